Level and colour group actions always run with a fixed 0.7 s transition. A northbound client that wants a slow evening fade or an immediate change has no way to ask for it, and imitating a fade with many small group commands loads the radio network. Let a group action carry an optional "trans_time" number in its params, in tenths of a second from 0 to 65534, used for the level, colour temperature, colour and step commands. Without it, actions must go out with 0.7 s as today. A "trans_time" that is unusable should be logged and treated as absent.

Every level and colour branch of send_action fills its u16TransitionTime field from k_u16Transition, which is 7, or 0.7 s. The function receives the resource name, the group, the value and the packet id, and execute_group passes only the "value" item out of psParams. A transition chosen by the client therefore has no path to the command, although all five payload records already have a field for it. What is missing is the way from the params to that field.

I want the time to travel as an argument. execute_group holds psParams, so it can read the option there and hand a plain uint16_t to send_action, which stays unaware of the params layout apart from the value. A file-level variable set before the call would touch fewer lines, but it would carry one action's setting into the next whenever somebody forgot to reset it. Passing the whole params object into send_action would also work, but then each branch, or the top of the function, would mix JSON validation with building commands.

The reading goes into a small helper, transition_time, placed next to the constant it falls back to. k_u16Transition stays at 7 and becomes the default, so an action without "trans_time" produces the same field value as now. The unit is tenths of a second, because that is what the command field holds and no conversion or rounding is then needed. I name the key "trans_time" to sit beside "res_name" in the same object. Existing clients probably do not send such a key already, but that is worth checking with whoever maintains the northbound side.

The range needs care. The field is 16 bits wide and 0xFFFF is not an ordinary duration in ZCL, so the highest accepted value is 0xFFFE, or 65534. The comparison has to happen on the int64_t that int_value returns, before the cast: 70000 cast straight to uint16_t would become 4464, a fade of more than seven minutes that nobody asked for. Zero is valid and means an immediate change, so it must not be confused with a missing item. That is why the helper tests the pointer for absence and does not test the number for zero.

For a negative number, a number above 65534 or an item that is not a number, I fall back to the default and log a warning. Clamping 70000 to 65534 would start a fade of nearly two hours, which is a poor answer to what is probably a unit mistake. Refusing the whole action would be harsher than an optional setting deserves, since the resource and value may be perfectly good. Text is not accepted here, because a word without digits could quietly turn into 0.

Take params with groupid 5, res_name "1.1.85" and value 50. Today percent_level gives 12750 / 100 = 127 and the command carries transition 7, and adding "trans_time": 30 changes nothing. With the option honoured, the same params with 30 carry level 127 and transition 30, which is 3 s. Without the key the transition is still 7, and with 70000 it is 7 as well, plus the warning.

The option matters to the five commands that have a transition field: move to level, colour temperature and colour, and the two steps. On/off commands and attribute writes have no place for it, so the comment on send_action says that they ignore it. One limit remains: execution records live 10 s at most, so a device that reports only at the end of a longer fade will probably no longer be matched to the action. I leave that lifetime alone, because the header documents it as a rule for every entry.

A test should capture the queued cluster command for each of the five resources with "trans_time" 30 and expect 30 in the matching field, so that a branch still using the constant is caught. For one resource it should also pin the default 7 without the key, 0 and 65534 passed through, and 7 for -1, 65535 and a text. An on/off action with the key should still send its ordinary command.

@@ -227,13 +227,35 @@
 // 255. The caller must keep v within 0 to 100 for the result to fit the byte.
 uint8_t percent_level(int64_t v) { return (uint8_t)(((uint32_t)(v & 0xFF) * 255) / 100); }
 
-// Mirrors the device-facing transition of every group action: 0.7 s.
+// The transition of a group action that names none, in tenths of a second: 0.7 s.
 const uint16_t k_u16Transition = 7;
 
+// The longest transition an action may ask for. 0xFFFF is left out: ZCL does not treat it as an
+// ordinary duration.
+const uint16_t k_u16TransitionMax = 0xFFFE;
+
+// Reads the optional "trans_time" of a group action, in tenths of a second: 30 gives 3 s, and 0
+// changes the lights at once. A missing or unusable one gives the default.
+uint16_t transition_time(const cJSON *psParams)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(psParams, "trans_time");
+    if (item == nullptr) return k_u16Transition;
+    // Compared before the cast to 16 bits, which would turn 70000 into 4464.
+    int64_t v = int_value(item);
+    if (!cJSON_IsNumber(item) || v < 0 || v > k_u16TransitionMax) {
+        log_output(ZLOG_LEVEL_WARN, "[%s]: %d trans_time is not a number from 0 to %d: default used\n", __func__,
+                  __LINE__, k_u16TransitionMax);
+        return k_u16Transition;
+    }
+    return (uint16_t)v;
+}
+
 // Turns one resource write into one command for the whole group, chosen by the resource name. The
-// value may arrive as number, text or boolean. u32PacketId goes along either in req or in the
-// cluster header, depending on which sender is used.
-void send_action(const char *pcRes, uint16_t u16Group, const cJSON *psValue, uint32_t u32PacketId)
+// value may arrive as number, text or boolean. u16Transition goes into the level and colour
+// commands; on/off commands and attribute writes have no field for it and ignore it. u32PacketId
+// goes along either in req or in the cluster header, depending on which sender is used.
+void send_action(const char *pcRes, uint16_t u16Group, const cJSON *psValue, uint16_t u16Transition,
+                 uint32_t u32PacketId)
 {
     ZCL_tsRequestInfo req = {};
     req.u32PacketId = u32PacketId;
@@ -250,12 +272,12 @@
     } else if (strcmp(pcRes, "1.1.85") == 0) {
         p.u32CmdId = 4;  // Move to Level with On/Off
         p.sMoveToLevel.u8Level = percent_level(v);
-        p.sMoveToLevel.u16TransitionTime = k_u16Transition;
+        p.sMoveToLevel.u16TransitionTime = u16Transition;
         send_cluster(u16Group, 0x0008, &p, u32PacketId);
     } else if (strcmp(pcRes, "1.4.85") == 0) {
         p.u32CmdId = 0x0A;  // Move to Color Temperature
         p.sMoveToColorTemp.u16Mireds = (uint16_t)v;
-        p.sMoveToColorTemp.u16TransitionTime = k_u16Transition;
+        p.sMoveToColorTemp.u16TransitionTime = u16Transition;
         send_cluster(u16Group, 0x0300, &p, u32PacketId);
     } else if (strcmp(pcRes, "1.15.85") == 0) {
         double d = double_value(psValue);
@@ -266,7 +288,7 @@
         p.u32CmdId = 0x07;  // Move to Color
         p.sMoveToColor.u16X = (uint16_t)(xy >> 16);
         p.sMoveToColor.u16Y = (uint16_t)xy;
-        p.sMoveToColor.u16TransitionTime = k_u16Transition;
+        p.sMoveToColor.u16TransitionTime = u16Transition;
         send_cluster(u16Group, 0x0300, &p, u32PacketId);
     } else if (strcmp(pcRes, "14.1.85") == 0) {
         // ZCL sends integers low byte first, and type 0x21 is an unsigned 16-bit value: 258
@@ -286,7 +308,7 @@
         // becomes mode 1 with size 20 * 255 / 100 = 51. Zero gives a downward step of size 0.
         p.sLevelStep.u8StepMode = v > 0 ? 0 : 1;
         p.sLevelStep.u8StepSize = percent_level(v > 0 ? v : -v);
-        p.sLevelStep.u16TransitionTime = k_u16Transition;
+        p.sLevelStep.u16TransitionTime = u16Transition;
         send_cluster(u16Group, 0x0008, &p, u32PacketId);
     } else if (strcmp(pcRes, "1.11.85") == 0) {
         int64_t m = v > 0 ? v : -v;
@@ -295,7 +317,7 @@
         // above. The size is scaled by 217 / 100 and rounded down: -50 gives mode 3 and size 108.
         p.sStepColorTemp.u32StepMode = v > 0 ? 1 : 3;
         p.sStepColorTemp.u16StepSize = (uint16_t)(((uint32_t)(m & 0xFFFF) * 217) / 100);
-        p.sStepColorTemp.u16TransitionTime = k_u16Transition;
+        p.sStepColorTemp.u16TransitionTime = u16Transition;
         send_cluster(u16Group, 0x0300, &p, u32PacketId);
     } else if (strcmp(pcRes, "1.12.85") == 0) {
         // Type 0x28 is a signed 8-bit value, so a negative number keeps its two's complement byte:
@@ -451,7 +473,8 @@
     log_output(ZLOG_LEVEL_ERROR, "[%s]: %d groupid:%d res_name:%s\r\n", __func__, __LINE__, group, pcRes);
     // One command goes to the group; the records made below just track which device resources
     // should react to it.
-    send_action(pcRes, group, cJSON_GetObjectItemCaseSensitive(psParams, "value"), u32PacketId);
+    send_action(pcRes, group, cJSON_GetObjectItemCaseSensitive(psParams, "value"), transition_time(psParams),
+                u32PacketId);
 
     const cJSON *dev = nullptr;
     // A missing actionList or resList simply gives no iterations.
